On the Viewer, Thumbnail, JPEG and Associations pages of the settings window, each grid line that puts several controls side by side is assembled by hand: its own row number, box layout, spacing and stretch. The same steps recur with small differences, and the indent below the two full-screen filename options is written twice, with a comment asking for both to be changed together. Please let the page builders state such lines briefly, with the shared layout rules in one place. The pages must look and behave exactly as they do today, including control names, order, spacing and stretching.

The page builders have two helpers for filling a grid. `Row` places a label with one control or two, and `Whole` places one widget across both columns. Anything richer drops out of the helpers. The startup folder line says so in its own comment: `Row` takes a label and at most two controls, while that line has three. So the builder opens a block, reads `rowCount()`, creates a `QHBoxLayout`, sets its spacing, adds the controls, decides which one stretches and places the layout in the grid.

The same sequence appears for the smoothing options, the two filename lines in the full-screen group, the database path, the two tagging check boxes and the JPEG quality line. The button line below the file types is a shorter variant of it. Each block is easy to follow, but what distinguishes one line from another is buried in the repetition: which controls it holds, in which order, and which one takes the spare width.

The clearest sign of trouble is the indent of the filename lines. Both start with `addSpacing(18)`, and the comment on the first asks the reader to change the second along with it. A rule that depends on somebody reading a comment in another block is better expressed once in code. The gap of 6 before the position and opacity labels is repeated in the same way.

The cause is that the helpers accept widgets but not a line of widgets. I therefore separate the two concerns. A new helper, `Line`, builds the horizontal layout from a spacing, a list of controls and an optional control that takes the spare width. `Row` and `Whole` then get overloads that accept a layout, so placing a line in the grid reads like placing a single control.

I considered giving `Row` more optional parameters after `Extra`. That would not serve lines that span both columns, and a call with several trailing widgets would still not say which of them stretches. Making every line a container widget with its own layout would let the present helpers take it unchanged, but it would add a parent level and content margins that the pages do not have today. A plain nested layout keeps the widget tree as it is.

The spacing stays an explicit argument because the existing lines differ. The two path lines use 6 pixels, while the option lines, the quality line and the association buttons use 8. Choosing one value would be tidier but would move controls, and this work must not change the appearance. For the same reason, `Row` keeps its `Extra` parameter and builds that case as a line with spacing 6 and the stretch on `Extra`, just as it does now.

The stretch follows one of two patterns in these lines. Either one control has a stretch factor of 1 and nothing follows, as with `startupFolderName`, `DBPath` and `BrightSlide`, or no control stretches and the line ends in `addStretch(1)`. `Line` covers both with its `Wide` argument. When it is given, that control gets factor 1 and the others 0, which is also the default of `addWidget`. When it is missing, the closing stretch is added.

The wider gap inside the filename lines needs a notation too. I use a null entry in the control list, which `Line` turns into `addSpacing(6)`. It keeps the gap at its place in the list, where a reader can see which two groups it separates. The test for null comes before the comparison with `Wide`, so a line without a stretching control does not mistake a gap for one.

Take the text colour line as an example. At present its layout receives a spacer of 18, `FilenameFontColorLabel`, `FilenameFontColor`, `ChkFilenameBold`, a spacer of 6, `FilenamePosLabel`, `FilenamePos` and a stretch, eight items in all. With the new helpers, `Line` produces the seven items from the label to the stretch, and `SubOptions` inserts the spacer of 18 at index 0. The result is the same eight items in the same order with the same spacing of 8, placed across two columns.

A second example is the drop-down `ChkClickForNext`, which has no label and sits in the control column. Suppose `G2->rowCount()` returns 6 at that point. The present block puts the widget at row 6, column 1, with left alignment. `Row` with a null label goes through `NewRow`, which reads 6, skips the label and returns 6, so the widget lands in the same cell with the same alignment. The smoothing line also passes a null label, but through the layout overload, and so it fills the control column as before.

The row number deserves care, because adding a label makes the grid grow. The existing comment in `Row` explains this, and I keep it with the code it describes by moving both into `NewRow`. Both overloads of `Row` call `NewRow` once, so a label and its controls cannot end up in different rows. A line that spans both columns has no separate label cell, so `Whole` can read `rowCount()` directly, as its widget version already does.

The order in which widgets get their parent also matters, since Qt derives the default tab order from it. A `QHBoxLayout` without a parent does not reparent the widgets added to it; that happens when the layout joins the grid. `Line` may therefore run before the label is placed, because `Row` still adds the label first and the layout after it. The controls become children in the same sequence as today, with no extra parent in between.

The overloads do not compete with each other. A check box or combo box converts to `QWidget *` and not to `QLayout *`, and a `QHBoxLayout` does the reverse, so existing calls keep their meaning. One misuse remains possible: a `Wide` that is not in the control list would yield a line without any stretch. Each call here names a control from its own list, so I leave that to the comment on `Line` and add no check. The comment in `Row` about path fields being laid out by hand would become false, so it now points to `Line` instead.

Tests should pin down the layout rather than the helpers, which are local to this source file. For the startup folder line, I would look up the label's row in the grid and check that column 1 holds a layout with three widgets, spacing 6 and a stretch factor of 1 on `startupFolderName`. For the filename lines, I would check the eight items described above and their counterparts in the background line. `ChkClickForNext` should still be in column 1, with column 0 empty beside it. Tests that find controls by object name should be unaffected, because no control is created, renamed or given a different parent.

@@ -86,22 +86,47 @@
   return L;
 }
 
-// A row of a label and a control (and an optional second control) in a grid.
-void Row(QGridLayout *G, QLabel *L, QWidget *W, QWidget *Extra = nullptr) {
+// Controls side by side in the order listed, Spacing pixels apart. A null entry widens the gap at
+// its place, to set two groups apart. Wide, one of the listed controls, takes the spare width;
+// without it, a stretch at the end does, which keeps the controls together at the left.
+QHBoxLayout *Line(int Spacing, std::initializer_list<QWidget *> Controls, QWidget *Wide = nullptr) {
+  auto *H = new QHBoxLayout;
+  H->setSpacing(Spacing);
+  for (QWidget *W : Controls) {
+    if (W)
+      H->addWidget(W, W == Wide ? 1 : 0);
+    else
+      H->addSpacing(6);
+  }
+  if (!Wide)
+    H->addStretch(1);
+  return H;
+}
+
+// Starts a grid row with its label and returns the row number. A null label leaves the label column
+// empty, which lines the control up with the controls above instead of the labels.
+int NewRow(QGridLayout *G, QLabel *L) {
   // The row number is read once, because adding the label makes the grid grow. A second call to
   // rowCount() for the control would return the next row and put it below its label.
   const int R = G->rowCount();
-  G->addWidget(L, R, 0);
+  if (L)
+    G->addWidget(L, R, 0);
+  return R;
+}
+
+// A row of a label and a line of controls, which fills the control column.
+void Row(QGridLayout *G, QLabel *L, QLayout *Controls) {
+  G->addLayout(Controls, NewRow(G, L), 1);
+}
+
+// A row of a label and a control (and an optional second control) in a grid.
+void Row(QGridLayout *G, QLabel *L, QWidget *W, QWidget *Extra = nullptr) {
   if (Extra) {
-    auto *H = new QHBoxLayout;
-    H->setSpacing(6);
-    H->addWidget(W);
-    H->addWidget(Extra, 1);
-    G->addLayout(H, R, 1);
+    Row(G, L, Line(6, {W, Extra}, Extra));
   } else {
-    // Left alignment keeps the control at its preferred width instead of filling the cell. Rows
-    // with a path field that must stretch are therefore laid out by hand in the page builders.
-    G->addWidget(W, R, 1, Qt::AlignLeft);
+    // Left alignment keeps the control at its preferred width instead of filling the cell. A
+    // control that must stretch, such as a path field, goes into a Line as its Wide control.
+    G->addWidget(W, NewRow(G, L), 1, Qt::AlignLeft);
   }
 }
 
@@ -109,6 +134,19 @@
 // doesn't widen the label column for the other rows.
 void Whole(QGridLayout *G, QWidget *W) {
   G->addWidget(W, G->rowCount(), 0, 1, 2);
+}
+
+// The same for a line of controls.
+void Whole(QGridLayout *G, QLayout *Controls) {
+  G->addLayout(Controls, G->rowCount(), 0, 1, 2);
+}
+
+// Appends a line of settings that belong to the check box in the row above. The fixed gap at the
+// start indents them below it to show that.
+void SubOptions(QGridLayout *G, std::initializer_list<QWidget *> Controls) {
+  auto *H = Line(8, Controls);
+  H->insertSpacing(0, 18);
+  Whole(G, H);
 }
 
 QWidget *PageWidget(const char *Name) {
@@ -334,36 +372,16 @@
   // Left: start-up, display and input; right: full screen and files.
   auto *Start = Group("GroupStartup", "Startup and Display");
   auto *G1 = Grid(Start);
-  {
-    // Laid out by hand because Row takes a label and at most two controls, while this line has
-    // three. The stretch goes to the path field, so the list and the browse button keep their
-    // widths.
-    const int R = G1->rowCount();
-    G1->addWidget(StartupFolderLabel, R, 0);
-    auto *H = new QHBoxLayout;
-    H->setSpacing(6);
-    H->addWidget(startFolderList);
-    H->addWidget(startupFolderName, 1);
-    H->addWidget(BntFolderSelect);
-    G1->addLayout(H, R, 1);
-  }
+  // The stretch goes to the path field, so the list and the browse button keep their widths.
+  Row(G1, StartupFolderLabel,
+      Line(6, {startFolderList, startupFolderName, BntFolderSelect}, startupFolderName));
   Row(G1, Label("LaunchModeLabel", "Launch Mode:"), LaunchMode);
   Row(G1, Label("BrowserStyleLabel", "Browser Style:"), DefaultBrowserStyleList);
   Row(G1, NormalBKLabel, NormalScreenBKColor);
   Row(G1, Label("FullBKLabel", "Full Screen Background:"), FullScreenBKColor);
   Row(G1, Label("OpenImagesInLabel", "Open Images in:"), OpenImagesIn);
-  {
-    // Only column 1 is filled, which lines the smoothing options up with the controls above
-    // instead of the labels. Smooth and its filter share the line because they belong together.
-    const int R = G1->rowCount();
-    auto *H = new QHBoxLayout;
-    H->setSpacing(8);
-    H->addWidget(ChkSmoothMode);
-    H->addWidget(ZoomFilterLabel);
-    H->addWidget(ZoomFilterList);
-    H->addStretch(1);
-    G1->addLayout(H, R, 1);
-  }
+  // Smooth and its filter share the line because they belong together.
+  Row(G1, nullptr, Line(8, {ChkSmoothMode, ZoomFilterLabel, ZoomFilterList}));
   // Gives the spare width to the control column. Without it the grid would share the space with
   // the labels and leave gaps after them.
   G1->setColumnStretch(1, 1);
@@ -376,48 +394,18 @@
   Row(G2, Label("DeletionLabel", "Single File Deletion:"), SingleFileDeletionList);
   Row(G2, Label("DefaultUnitLabel", "Default Unit:"), DefaultUnit);
   Whole(G2, ChkLeftRight);
-  {
-    const int R = G2->rowCount();
-    // Put in the control column, so it looks indented below the check box that spans the row
-    // above.
-    G2->addWidget(ChkClickForNext, R, 1, Qt::AlignLeft);
-  }
+  // Put in the control column, so it looks indented below the check box that spans the row above.
+  Row(G2, nullptr, ChkClickForNext);
   G2->setColumnStretch(1, 1);
 
   auto *Full = Group("GroupFullScreen", "Full Screen");
   auto *G3 = Grid(Full);
   Whole(G3, ChkDisplayFilename);
-  {
-    const int R = G3->rowCount();
-    auto *H = new QHBoxLayout;
-    H->setSpacing(8);
-    // The fixed gap indents this line below its check box, to show that the colour, bold and
-    // position settings belong to that option. The background line further down uses the same gap,
-    // so change both together.
-    H->addSpacing(18);
-    H->addWidget(FilenameFontColorLabel);
-    H->addWidget(FilenameFontColor);
-    H->addWidget(ChkFilenameBold);
-    H->addSpacing(6);
-    H->addWidget(FilenamePosLabel);
-    H->addWidget(FilenamePos);
-    H->addStretch(1);
-    G3->addLayout(H, R, 0, 1, 2);
-  }
+  SubOptions(G3, {FilenameFontColorLabel, FilenameFontColor, ChkFilenameBold, nullptr, FilenamePosLabel,
+                  FilenamePos});
   Whole(G3, ChkFilenameInFullTransparent);
-  {
-    const int R = G3->rowCount();
-    auto *H = new QHBoxLayout;
-    H->setSpacing(8);
-    H->addSpacing(18);
-    H->addWidget(FilenameBKColorLabel);
-    H->addWidget(FilenameBKColor);
-    H->addSpacing(6);
-    H->addWidget(FilenameOpacityLabel);
-    H->addWidget(FilenameInFullOpacity);
-    H->addStretch(1);
-    G3->addLayout(H, R, 0, 1, 2);
-  }
+  SubOptions(G3, {FilenameBKColorLabel, FilenameBKColor, nullptr, FilenameOpacityLabel,
+                  FilenameInFullOpacity});
   // The loop adds one full-width row per check box, in the order listed, which is also the order
   // on screen. The braced list works because the entries share one pointer type.
   for (QCheckBox *C : {ChkAutoHideCursor, ChkNoHourglassCursorInFullScreen, ChkShowWinTaskBar, ChkRepeatMode,
@@ -487,17 +475,9 @@
   auto *DB = Group("GroupDatabase", "Thumbnail Database");
   auto *GD = Grid(DB);
   Whole(GD, ChkUseThumbnailDatabase);
-  {
-    const int R = GD->rowCount();
-    GD->addWidget(DBPathLabel, R, 0);
-    // The path field takes the stretch, so a long path stays readable, while the browse button
-    // keeps its fixed width of 40.
-    auto *H = new QHBoxLayout;
-    H->setSpacing(6);
-    H->addWidget(DBPath, 1);
-    H->addWidget(BntDBPathSelect);
-    GD->addLayout(H, R, 1);
-  }
+  // The path field takes the stretch, so a long path stays readable, while the browse button keeps
+  // its fixed width of 40.
+  Row(GD, DBPathLabel, Line(6, {DBPath, BntDBPathSelect}, DBPath));
   GD->setColumnStretch(1, 1);
 
   auto *Look = Group("GroupLayout", "Layout");
@@ -509,17 +489,8 @@
   Whole(GL, ChkShowThumbFilename);
   Whole(GL, ChkShowFloatingHintBox);
   Whole(GL, HotTrack);
-  {
-    // Both tagging options share one row across the two columns; the stretch at its end keeps them
-    // together at the left.
-    const int R = GL->rowCount();
-    auto *H = new QHBoxLayout;
-    H->setSpacing(8);
-    H->addWidget(ChkEnableImageTagging);
-    H->addWidget(EasyTag);
-    H->addStretch(1);
-    GL->addLayout(H, R, 0, 1, 2);
-  }
+  // Both tagging options share one row across the two columns.
+  Whole(GL, Line(8, {ChkEnableImageTagging, EasyTag}));
 
   auto *Colors = Group("GroupColors", "Colors");
   auto *GC = Grid(Colors);
@@ -614,17 +585,9 @@
   ChkJPEGHuffman = Check("ChkJPEGHuffman", "Optimize Huffman table");
   auto *Box = Group("GroupJPEG", "JPEG Saving");
   auto *G = Grid(Box);
-  {
-    const int R = G->rowCount();
-    G->addWidget(Label("QualityLabel", "Quality:"), R, 0);
-    auto *H = new QHBoxLayout;
-    H->setSpacing(8);
-    // The slider stretches and the number box keeps its width, so the row fills the control column
-    // at any window size.
-    H->addWidget(BrightSlide, 1);
-    H->addWidget(BrightEdit);
-    G->addLayout(H, R, 1);
-  }
+  // The slider stretches and the number box keeps its width, so the row fills the control column at
+  // any window size.
+  Row(G, Label("QualityLabel", "Quality:"), Line(8, {BrightSlide, BrightEdit}, BrightSlide));
   Whole(G, ChkUseOriginalJPEGQuality);
   Row(G, Label("SubSamplingLabel", "Subsampling:"), JPEGSubSampling);
   Whole(G, ChkJPEGHuffman);
@@ -719,11 +682,7 @@
   }
   BntAllExt = Button("BntAllExt", "Select All");
   BntNoneExt = Button("BntNoneExt", "Select None");
-  auto *H = new QHBoxLayout;
-  H->setSpacing(8);
-  H->addWidget(BntAllExt);
-  H->addWidget(BntNoneExt);
-  H->addStretch(1);
+  auto *H = Line(8, {BntAllExt, BntNoneExt});
   // The row is worked out from the count, so the buttons stay below the boxes when types are
   // added. With the 20 types listed here the boxes end in row 4 and the buttons go to row 6,
   // across all four columns.
